The multi-session check of `--list-files` is much weaker than the one for single discs. It only looks for a size or a path somewhere in the output, so a size shown against the wrong file, a missing link or a leftover file goes unnoticed. Check which files each session lists, in order, with their type and size. Do this for the default listing and for sessions 1 and 2 by number, and keep the refusal of session 3. Besides the merged second session, also cover one that leaves the first out, with Rock Ridge and with Joliet alone.

The multi-session test burns nothing. It builds two images with `genisoimage`, lets `TwoSessions` place them at sectors 0 and 400 of a virtual disc, and runs `--list-files` with and without `--session`. What it then asks of the output is thin. For the last session it wants the text " 9 " and the path `/Sub Folder/Mixed Case Name.txt` somewhere, and for session 1 it wants " 5000 " somewhere. None of these ties a size to a file.

Suppose the default listing showed `/b.bin` with 5000 bytes, the stale entry of the first session, while some other line happened to contain " 9 ". The present checks would pass, because " 9 " is found and the text file's path is found. With a pattern that requires 9 as the size on the `/b.bin` line, the same output fails, and that stale entry is exactly the mistake a reader of merged sessions could make.

A second example is a session 1 listing that lost its symlink and printed only the folder, the text file and the 5000-byte `/b.bin`. Today " 5000 " is found and the exit code is 0, so the test is satisfied. Compared with the four patterns in `kRockRidge`, three lines against four is a failure before any pattern is tried.

The patterns for session 1 already exist. The folder that `MakeFolder` builds for the first session is the same one the single-disc cases use, and `kRockRidge` describes it with modes, sizes and the link target. The first session is written with `-R`, so its Rock Ridge attributes should give the same four lines. Reusing the constant is better than a second copy that could drift away from it.

`kRockRidge` is an array of strings today, and the single-disc test copies it into a local vector because `Case` holds vectors. A second user would need the same copy. Making the constant itself a `std::vector<std::string>` removes that copy, and the two Rock Ridge cases can then name `kRockRidge` directly. Their patterns do not change.

I put the comparison into a helper, `ExpectFiles`. It keeps the lines that begin with a type letter and nine mode characters, checks their number against the number of patterns, and matches them pairwise in order with `regex_match`, so each pattern has to cover a whole line. It reads the output through `std::istringstream`, which calls for the `<sstream>` header.

Filtering on the mode is deliberate. The single-disc cases demand that the output holds no other line at all, and that demand stays where it is. For an appendable DVD+R with two sessions, the present checks say nothing about messages beside the listing, so I do not want to assert their absence. What matters here is which files are listed, and the filter states exactly that. If a count is wrong, the whole output is still printed with the failure.

The second gap is in the kind of second session covered. The only one tried passes `-M a.iso`, which merges the first session's directory into the new one. `genisoimage` also accepts `-C` without `-M`, and it then writes a session that stands at its sector but knows nothing of the earlier files. There the default listing should show only what the `two` folder holds, while session 1 still lists everything it had.

Such a disc separates two behaviours that the merged one blurs. On a merged disc, a program that put the listings of both sessions together would print much the same paths. On an unmerged disc it would show the folder, the text file and the link of session 1 under the default listing, and the count would give it away.

Joliet alone for the second session adds one more distinction. The first session carries Rock Ridge and the second does not, so the program probably has to decide on the name extension per session rather than per disc. The expected lines follow the Joliet case of the single discs, with files shown as `-r--r--r--`. Session 1 of that same disc must still come out with its Rock Ridge modes and its link.

All three discs need the same steps, so the body of the present test turns into a function, `ExpectSessions`, which takes the options of the second `genisoimage` and the patterns for its session. Three tests call it. The alternative is to add these discs to the `Case` table, but one disc needs four runs here, and a table row describes one run and would rebuild the images each time. The existing test name stays with the merged disc.

I also give the second folder a new file, `new.txt`, with four bytes. The merged session then shows all three outcomes: a file replaced, files kept and a file added. In byte order the paths are `/Sub Folder`, the text file inside it, `/b.bin`, `/link` and `/new.txt`. The unmerged discs list only `/b.bin` with 9 bytes and `/new.txt` with 4.

For entries carried over by the merge I keep the patterns a little looser. The type letter, the path, the text file's size of 6 and the link target are fixed, but not the exact permissions, since those pass through the merging tool rather than straight from the folder. The files written by the second run keep their full mode in the pattern. Still to be confirmed by running the tests is that the installed `genisoimage` carries the symlink through a merge, as it probably does.

Asking for `--session 2` is new as well. It has to give the same files as no `--session` at all, which pins down that sessions are counted from 1 and that the default is the last. The request for session 3 keeps its exit code 4 and its "no data in session 3" text, now on each of the three discs, and must additionally list no file. That rules out falling back to another session while still reporting the error.

@@ -1,11 +1,13 @@
 // --list-files on discs written by other tools (genisoimage with Rock
-// Ridge, with Joliet alone, xorriso, a second session of genisoimage): the
+// Ridge, with Joliet alone, xorriso, a second session of genisoimage that
+// takes in the first one or leaves it out): the
 // lines name each file with its mode and size; an older session is listed
 // with --session. Our own discs are listed in the append tests.
 #include "CliRun.h"
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 using namespace clitest;
 namespace fs = std::filesystem;
@@ -63,10 +65,24 @@
 };
 
 // In the order of their paths' bytes.
-const std::string kRockRidge[] = {R"(drwxr-xr-x .* /Sub Folder)",
-                                  R"(-rw-r--r-- .* 6 \S+ \S+ /Sub Folder/Mixed Case Name\.txt)",
-                                  R"(-rw-r--r-- +1 +0 +0 +5000 \S+ \S+ /b\.bin)",
-                                  R"(lrwxrwxrwx .* 0 \S+ \S+ /link -> Sub Folder/Mixed Case Name\.txt)"};
+const std::vector<std::string> kRockRidge = {
+    R"(drwxr-xr-x .* /Sub Folder)",
+    R"(-rw-r--r-- .* 6 \S+ \S+ /Sub Folder/Mixed Case Name\.txt)",
+    R"(-rw-r--r-- +1 +0 +0 +5000 \S+ \S+ /b\.bin)",
+    R"(lrwxrwxrwx .* 0 \S+ \S+ /link -> Sub Folder/Mixed Case Name\.txt)"};
+
+// The lines of the output that name a file, each beginning with its type and mode, match the
+// patterns one to one and in order. Other lines are left out of the comparison.
+void ExpectFiles(const std::string& output, const std::vector<std::string>& patterns) {
+    const std::regex file(R"([dl-][rwx-]{9} .*)");
+    std::vector<std::string> files;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+        if (std::regex_match(line, file)) files.push_back(line);
+    ASSERT_EQ(files.size(), patterns.size()) << output;
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(std::regex_match(files[i], std::regex(patterns[i]))) << files[i];
+}
 
 TEST(ListFiles, ListsTheFilesOfEachWriter) {
     // Returns a make step that builds "src", runs the tool in the bench folder to write disc0.img,
@@ -79,11 +95,9 @@
             bench.dir.Write("vrec.conf", ClosedCd(SectorsOf(bench.dir.File("disc0.img"))));
         };
     };
-    // Copied into a vector because Case holds its patterns as one.
-    const std::vector<std::string> rockRidge(std::begin(kRockRidge), std::end(kRockRidge));
     const Case cases[] = {
-        {"genisoimage, Rock Ridge", image("genisoimage -R -J -o disc0.img src"), {}, rockRidge},
-        {"xorriso", image("xorriso -as mkisofs -R -J -o disc0.img src"), {}, rockRidge},
+        {"genisoimage, Rock Ridge", image("genisoimage -R -J -o disc0.img src"), {}, kRockRidge},
+        {"xorriso", image("xorriso -as mkisofs -R -J -o disc0.img src"), {}, kRockRidge},
         {"genisoimage, Joliet alone",
          image("genisoimage -J -o disc0.img src"),
          {},
@@ -112,30 +126,56 @@
 }
 
 // A later session of genisoimage records its own size, not its end: its
-// files still list, and --session picks the first one.
-TEST(ListFiles, ListsTheLastSessionOrTheOneAskedFor) {
+// files still list, and --session picks either one. `options` go to the
+// second genisoimage; `second` are the patterns of its session's files.
+void ExpectSessions(const std::string& options, const std::vector<std::string>& second) {
     CliBench bench("");
     MakeFolder(bench.dir, "one");
     fs::create_directories(bench.dir.Path() / "two");
     bench.dir.Write("two/b.bin", "replaced\n");
+    bench.dir.Write("two/new.txt", "new\n");
     const std::string at = bench.dir.Path().string();
-    // The second genisoimage writes a session meant to sit at sector 400 on top of a.iso, which
-    // TwoSessions then places there.
-    ASSERT_EQ(Shell("cd '" + at + "' && genisoimage -R -o a.iso one && genisoimage -R -C 0,400 -M a.iso -o b.iso two"), 0);
+    // The second genisoimage writes a session meant to sit at sector 400, which TwoSessions then
+    // places there. It takes in the files of a.iso only when `options` hold -M a.iso.
+    ASSERT_EQ(Shell("cd '" + at + "' && genisoimage -R -o a.iso one && genisoimage -C 0,400 " + options +
+                    " -o b.iso two"), 0) << options;
     TwoSessions(bench, bench.dir.File("a.iso"), bench.dir.File("b.iso"), 400);
     const Outcome last = bench.Run({"--list-files"});
     EXPECT_EQ(last.code, 0) << last.output;
-    // " 9 " is the size of "replaced\n", the b.bin of session 2.
-    EXPECT_NE(last.output.find(" 9 "), std::string::npos) << last.output;  // the new /b.bin
-    EXPECT_NE(last.output.find("/Sub Folder/Mixed Case Name.txt"), std::string::npos) << last.output;
+    ExpectFiles(last.output, second);
+    // Asked for by its number, the last session lists the same files.
+    const Outcome asked = bench.Run({"--list-files", "--session", "2"});
+    EXPECT_EQ(asked.code, 0) << asked.output;
+    ExpectFiles(asked.output, second);
     const Outcome first = bench.Run({"--list-files", "--session", "1"});
     EXPECT_EQ(first.code, 0) << first.output;
-    // Session 1 still has the original 5000-byte b.bin.
-    EXPECT_NE(first.output.find(" 5000 "), std::string::npos) << first.output;
+    // Session 1 still has all its own files, the original 5000-byte b.bin among them.
+    ExpectFiles(first.output, kRockRidge);
     const Outcome none = bench.Run({"--list-files", "--session", "3"});
     // The disc has only two sessions, so asking for session 3 fails with exit code 4.
     EXPECT_EQ(none.code, 4);
     EXPECT_NE(none.output.find("no data in session 3"), std::string::npos) << none.output;
+    ExpectFiles(none.output, {});
+}
+
+// The first session is merged: its b.bin gives way to the 9 bytes of
+// "replaced\n", its other files stay, and new.txt joins them.
+TEST(ListFiles, ListsTheLastSessionOrTheOneAskedFor) {
+    ExpectSessions("-R -M a.iso", {R"(d\S+ .* /Sub Folder)",
+                                   R"(-\S+ .* 6 \S+ \S+ /Sub Folder/Mixed Case Name\.txt)",
+                                   R"(-rw-r--r-- .* 9 \S+ \S+ /b\.bin)",
+                                   R"(l\S+ .* /link -> Sub Folder/Mixed Case Name\.txt)",
+                                   R"(-rw-r--r-- .* 4 \S+ \S+ /new\.txt)"});
+}
+
+// Without -M the second session holds its own two files and nothing of the first.
+TEST(ListFiles, ListsASecondSessionThatLeavesOutTheFirst) {
+    ExpectSessions("-R", {R"(-rw-r--r-- .* 9 \S+ \S+ /b\.bin)", R"(-rw-r--r-- .* 4 \S+ \S+ /new\.txt)"});
+}
+
+// Joliet alone in the second session, Rock Ridge in the first.
+TEST(ListFiles, ListsAJolietSessionAfterARockRidgeOne) {
+    ExpectSessions("-J", {R"(-r--r--r-- .* 9 \S+ \S+ /b\.bin)", R"(-r--r--r-- .* 4 \S+ \S+ /new\.txt)"});
 }
 
 }  // namespace
